The five-hour and seven-day usage windows are spelled out by hand in every function that words or draws them: the usage line, the bar captions, the bar fills and the hungry text. Each repeats the fields, the label keys or the five-hour-first order, so a change to a window has to be made in several places, and they can drift apart unnoticed. Please rework this so that a window's fields, its labels and its place in the order are stated once and all four texts and fills follow from that. Every text, fill and result must stay as it is today.

The status texts know two usage windows, and today that knowledge is scattered over five functions. `quotaParts` names the fields `fiveHourUsed` and `sevenDayUsed`, `quotaLine` and `quotaBarText` name the label keys, `quotaBars` names both fields again to pick the fill, and `hungryText` names the fields, the reset times and the label keys once more. Nothing ties these places together except that whoever writes them remembers the others.

The order matters as much as the names. Five-hour comes before seven-day in three separate forms: as the sequence of two `if` statements in `quotaParts`, as a conditional expression in `quotaBars`, and as an `if`/`else if` chain in `hungryText`. If somebody reorders one of them, the caption under a bar can start with one window while the fill follows the other, and no compiler message points that out.

A milder form of the same problem sits in `quotaParts` itself. It takes two `std::string_view` label parameters side by side, so swapping them at a call compiles cleanly and puts the wrong name beside each percentage. I want the label to be tied to its field, so that this mistake cannot be made at a call.

I therefore describe a window once, as a small aggregate `QuotaWindow`. It holds a pointer to the `QuotaInfo` member with the reading, a pointer to the member with the reset time, and the two label keys. A `constexpr` array `quotaWindows` lists the five-hour window and then the seven-day window, and its order is the only statement of precedence. Pointers to members suit this because `QuotaInfo` is a plain struct with public optional fields, and both windows use the same types.

The obvious alternative is to change `QuotaInfo` so that it holds a list of windows. That reaches far beyond these texts: the engine fills that struct, and probably other code reads its fields by name. The label keys are also a concern of the menu and not of the engine. A table next to the wording code gets the benefit without touching a shared type.

Another alternative is to keep `quotaParts` and add only a helper for the fill. That leaves `hungryText` with its own chain, which is the longest copy of all because it also carries the reset times. All of the readers have to move to the table together, otherwise the table is just one more place to keep in step.

Three small accessors on `QuotaWindow` keep the pointer-to-member syntax out of the callers: `reading`, `reset` and `isFull`. The first two return references to the optionals inside the quota, so nothing is copied until a value is needed. In `hungryText` the reference to the reset lives only as long as the function's own `quota` parameter, which is safe. `fullWindow` returns a pointer into `quotaWindows`, which has static storage, so that pointer cannot dangle either.

On top of the table sit three functions, one for each question. `leadingReading` answers which reading fills a bar, `fullWindow` answers which window ran out, and `quotaText` builds the joined parts. `quotaText` also takes over the empty case: today `quotaLine` and `quotaBarText` both check `parts.empty()` and both join with `quota.sep`. Afterwards `quotaText` returns `std::nullopt` when there is no reading, `quotaBarText` passes its result straight on, and `quotaLine` only has to wrap the text in `quota.line`.

The two usage texts still differ in two ways, and I keep both differences at the calls. One is the label, which is now chosen with `&QuotaWindow::labelKey` or `&QuotaWindow::barLabelKey`. The other is the argument order of the template: `quota.part` takes the label and then the percentage, while `quota.bar.part` takes the percentage and then the label. The lambda therefore stays, but it now receives the localised label, since both callers looked it up in the same way.

Take a quota with no five-hour reading and a seven-day reading of 20. Today `quotaParts` skips its first `if` and produces one part, and `quotaBars` falls through to `sevenDayUsed.value_or(0)`, so the fill is 0.2. With the table, the loop in `quotaText` skips the first window and also produces one part with 20 and the seven-day label. `leadingReading` skips the same window and returns 20, and `fraction` turns that into 0.2 again.

For the hungry text, take a five-hour reading of 99.6 and a seven-day reading of 100 whose reset is still ahead. The present chain rejects 99.6 because it is below 100, takes the second branch, names `quota.sevenDay` and appends the resume clause with the seven-day reset. `fullWindow` makes the same comparison through `isFull`, returns the second entry, and the text uses that entry's label and that entry's reset. With both readings at 100, the first entry wins, so the five-hour window is named as it is now.

The edge cases follow from keeping the comparisons exactly as they are. A reading that is not a number fails `>= 100` today, and it still fails against `fullReading`, so it never counts as a full window. It is still a present reading, though, so it gets its part and leads the fill, just as an engaged optional does now. In `quotaBars` I keep `value_or(0)`, although a bar is only reached when there is a caption and hence at least one reading. I also let `fraction` divide by `fullReading`, because a full bar and a full window mean the same level.

The comments need care, because several of them explain the order at the point where it is coded. The overview at the top names `quotaParts`, so it has to describe the table and `quotaText` instead. The remark that 99.6 shows as 100 without being full belongs beside the comparison, so it moves to `isFull`. The only new include is `<array>`.

No declaration that callers use changes, so the menu and the status report keep calling the same functions with the same arguments. The existing tests compare exact English and Greek texts for the usage line, the bar captions and the hungry text, and they compare whole bars too, which is the right protection for a rework like this. The cases worth having there are a quota with only a seven-day reading, one with both windows full, and a reading just below 100 beside a full one. Between them they pin down the order, the fallback and the threshold that the table now states once.

@@ -2,9 +2,11 @@
  * Turns an engine state into the menu's localised words. stateLine picks the text by mood: a
  * hungry mood goes through hungryText, and a normal mood falls through to the connection hints,
  * then to the gait word plus busySuffix. Both headline and tooltipLines use stateLine, so the menu
- * and the tooltip always agree. The usage line and the bar captions share quotaParts and differ
- * only in their label keys and part template. Raw readings become whole percentages through
- * percentage and bar fills through fraction.
+ * and the tooltip always agree. The usage windows are described once, in quotaWindows, and its
+ * order is the order of precedence: the usage line, the bar captions, the bar fills and the hungry
+ * text all walk that table. The usage line and the bar captions share quotaText and differ only in
+ * their label keys and part template. Raw readings become whole percentages through percentage and
+ * bar fills through fraction.
  */
 #include "app-core/StatusText.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/Time/ClockText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +26,35 @@
 // A reset less than this many seconds ahead is shown as a bare clock time.
 constexpr double secondsPerDay = 86'400;
 constexpr std::int64_t maxPercentage = 999;
+// The reading at which a window has run out and its bar is drawn full.
+constexpr double fullReading = 100;
+
+// One usage window: where QuotaInfo keeps its values, and the keys of its names.
+struct QuotaWindow {
+    std::optional<double> PawletKit::QuotaInfo::*used;
+    std::optional<PawletKit::Date> PawletKit::QuotaInfo::*resetsAt;
+    // The name in the usage line and in the hungry text.
+    std::string_view labelKey;
+    // The name in a bar caption.
+    std::string_view barLabelKey;
+
+    std::optional<double> const& reading(PawletKit::QuotaInfo const& quota) const { return quota.*used; }
+    std::optional<PawletKit::Date> const& reset(PawletKit::QuotaInfo const& quota) const { return quota.*resetsAt; }
+
+    // The raw reading decides: 99.6 shows as 100 but is not a full window.
+    bool isFull(PawletKit::QuotaInfo const& quota) const
+    {
+        auto const& value = reading(quota);
+        return value && *value >= fullReading;
+    }
+};
+
+// Every window, in order of precedence: an earlier one is worded first, fills the bar and is the
+// one named when several have run out.
+constexpr std::array<QuotaWindow, 2> quotaWindows { {
+    { &PawletKit::QuotaInfo::fiveHourUsed, &PawletKit::QuotaInfo::fiveHourResetsAt, "quota.fiveHour", "quota.bar.fiveHour" },
+    { &PawletKit::QuotaInfo::sevenDayUsed, &PawletKit::QuotaInfo::sevenDayResetsAt, "quota.sevenDay", "quota.bar.sevenDay" },
+} };
 
 std::int64_t percentage(double value)
 {
@@ -42,21 +74,27 @@
 {
     if (std::isnan(value))
         return 0;
-    return std::clamp(value / 100, 0.0, 1.0);
-}
-
-// The reading's parts, five-hour first, each made by `part` from its label key and percentage.
-template<typename Part>
-std::vector<std::string> quotaParts(PawletKit::QuotaInfo const& quota, std::string_view fiveHourLabel, std::string_view sevenDayLabel, Part part)
-{
-    // With neither reading present the vector stays empty, and both callers turn that into
-    // nullopt.
-    std::vector<std::string> parts;
-    if (quota.fiveHourUsed)
-        parts.push_back(part(fiveHourLabel, percentage(*quota.fiveHourUsed)));
-    if (quota.sevenDayUsed)
-        parts.push_back(part(sevenDayLabel, percentage(*quota.sevenDayUsed)));
-    return parts;
+    return std::clamp(value / fullReading, 0.0, 1.0);
+}
+
+// The reading a bar is filled by: that of the first window that has one.
+std::optional<double> leadingReading(PawletKit::QuotaInfo const& quota)
+{
+    for (auto const& window : quotaWindows) {
+        if (auto const& used = window.reading(quota))
+            return used;
+    }
+    return std::nullopt;
+}
+
+// The first window that has run out, or null when none has.
+QuotaWindow const* fullWindow(PawletKit::QuotaInfo const& quota)
+{
+    for (auto const& window : quotaWindows) {
+        if (window.isFull(quota))
+            return &window;
+    }
+    return nullptr;
 }
 
 // The separator goes only between parts, so one part comes back alone and an empty list gives an
@@ -70,6 +108,22 @@
         text += parts[i];
     }
     return text;
+}
+
+// The windows that have a reading, each worded by `part` from its localised label and percentage,
+// with the shared separator between them; nothing without any reading. `labelKey` chooses which of
+// a window's names is used.
+template<typename Part>
+std::optional<std::string> quotaText(PawletKit::QuotaInfo const& quota, std::string_view QuotaWindow::*labelKey, Localizer const& localizer, Part part)
+{
+    std::vector<std::string> parts;
+    for (auto const& window : quotaWindows) {
+        if (auto const& used = window.reading(quota))
+            parts.push_back(part(localizer.string(window.*labelKey), percentage(*used)));
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return joined(parts, localizer.string("quota.sep"));
 }
 
 // Sleep needs its own key because clip maps both sleep and idle to Clip::idle, so through the clip
@@ -163,9 +217,9 @@
         // A source without a reading in either window gets no caption and so no bar.
         if (!text)
             continue;
-        // The fill follows the five-hour reading when it exists, otherwise the seven-day one. For
-        // example, with five-hour absent and seven-day at 20, the fill is 0.2.
-        double used = quota.fiveHourUsed ? *quota.fiveHourUsed : quota.sevenDayUsed.value_or(0);
+        // The fill follows the same window that the caption starts with. For example, with
+        // five-hour absent and seven-day at 20, the fill is 0.2.
+        double used = leadingReading(quota).value_or(0);
         bars.push_back(QuotaBar { name, fraction(used), *text });
     }
     return bars;
@@ -181,24 +235,21 @@
 {
     // The tooltip part puts the label before the percent; the bar variant below passes them the
     // other way round.
-    auto parts = quotaParts(quota, "quota.fiveHour", "quota.sevenDay", [&](std::string_view labelKey, std::int64_t percent) {
-        return localizer.format("quota.part", { localizer.string(labelKey), percent });
+    auto text = quotaText(quota, &QuotaWindow::labelKey, localizer, [&](std::string const& label, std::int64_t percent) {
+        return localizer.format("quota.part", { label, percent });
     });
-    if (parts.empty())
+    if (!text)
         return std::nullopt;
-    // The parts are joined by the shared separator and then wrapped in the line template.
-    return localizer.format("quota.line", { joined(parts, localizer.string("quota.sep")) });
+    // The joined parts are wrapped in the line template.
+    return localizer.format("quota.line", { *text });
 }
 
 std::optional<std::string> quotaBarText(PawletKit::QuotaInfo const& quota, Localizer const& localizer)
 {
-    auto parts = quotaParts(quota, "quota.bar.fiveHour", "quota.bar.sevenDay", [&](std::string_view labelKey, std::int64_t percent) {
-        return localizer.format("quota.bar.part", { percent, localizer.string(labelKey) });
+    // A bar caption is just the joined parts, with no surrounding line template.
+    return quotaText(quota, &QuotaWindow::barLabelKey, localizer, [&](std::string const& label, std::int64_t percent) {
+        return localizer.format("quota.bar.part", { percent, label });
     });
-    if (parts.empty())
-        return std::nullopt;
-    // A bar caption is just the joined parts, with no surrounding line template.
-    return joined(parts, localizer.string("quota.sep"));
 }
 
 std::string resetTime(PawletKit::Date reset, PawletKit::Date now, Platform::TimeZone const& zone)
@@ -211,22 +262,14 @@
 
 std::string hungryText(PawletKit::QuotaInfo const& quota, PawletKit::Date now, Localizer const& localizer, Platform::TimeZone const& zone)
 {
-    // The raw reading decides: 99.6 shows as 100 but is not a full window.
-    std::string_view windowKey;
-    std::optional<PawletKit::Date> reset;
-    // The five-hour window is checked first, so when both windows are full the five-hour one is
-    // named. When neither has reached 100, the generic text is used even though the mood is
-    // hungry.
-    if (quota.fiveHourUsed && *quota.fiveHourUsed >= 100) {
-        windowKey = "quota.fiveHour";
-        reset = quota.fiveHourResetsAt;
-    } else if (quota.sevenDayUsed && *quota.sevenDayUsed >= 100) {
-        windowKey = "quota.sevenDay";
-        reset = quota.sevenDayResetsAt;
-    } else {
+    // When both windows are full the five-hour one is named, as it stands first in quotaWindows.
+    // When neither is full, the generic text is used even though the mood is hungry.
+    QuotaWindow const* window = fullWindow(quota);
+    if (!window)
         return localizer.string("state.hungry.generic");
-    }
-    std::string text = localizer.format("state.hungry.window", { localizer.string(windowKey) });
+    std::string text = localizer.format("state.hungry.window", { localizer.string(window->labelKey) });
+    // The reset belongs to the window just named, never to the other one.
+    auto const& reset = window->reset(quota);
     // The resume clause needs a reset strictly after now; an absent or already passed reset leaves
     // only the window text.
     if (reset && *reset > now)
